Seven functions of the test-control C API each carry their own copy of the same try/catch block that keeps C++ exceptions out of the C interface. The reason for it is explained at only one of them, and the two functions that answer a failure differently, the counter query and the display snapshot, are hard to tell from the rest. Please have this rule written and explained in one place, with each of the seven functions stating just its own failure value. Signatures and results, including those after an exception, must stay exactly as they are for callers.

The functions concerned are a thin C layer over `CTestControl` and `CSimulatedInput`. Each one forwards its arguments to a singleton and returns the answer. Because the interface is C, an exception must not leave these functions, so seven of them wrap their body in `try` and `catch (...)` and turn whatever is thrown into a return value. The functions are `PellixTest_InjectFaultAfter`, `PellixTest_RaiseError`, `PellixTest_DelayCommands`, `PellixTest_GetCounter`, `PellixTest_SetSimulatedInput`, `PellixTest_GetSimulatedInputStatus` and `PellixTest_WriteDisplaySnapshot`.

The behaviour is right, but the way it is written is awkward. In most of the seven functions the handling takes far more lines than the one call that matters. The reason for it stands only in `PellixTest_InjectFaultAfter`, so a reader who starts at `PellixTest_RaiseError` or `PellixTest_SetSimulatedInput` finds a bare `catch (...)` with no explanation. Anyone who adds a function to this API has to copy the block and choose a return value from whichever neighbour was copied.

The copies are also not identical, and that is the part easiest to miss. Five of them return `OMX_ErrorInsufficientResources`. `PellixTest_GetCounter` returns 0, because its result is a number and not an error code, and `PellixTest_WriteDisplaySnapshot` returns `OMX_ErrorUndefined`. These differences are deliberate, as the comments in the two handlers say, yet they sit at the bottom of blocks that otherwise look the same.

I therefore want a single function template, `ContainExceptions`, which takes the value to return on failure and the call to run. It holds the only `try` and `catch (...)` that these seven functions need. Each of them becomes a `return ContainExceptions(...)` whose first argument is the failure value and whose second argument is a lambda with the present body. The failure value then stands at the top of the function, where a difference between two functions is visible at once.

The obvious alternative is one handler function, called from every `catch (...)`, that rethrows and maps the exception type to an error code. That would centralise the mapping but keep all seven `try` blocks, and it suits this code badly because the result here depends on the function and not on the exception type. It would also tempt me to give `std::bad_alloc` a different code from other exceptions, which changes what callers get. A macro could hide the blocks as well, but it would be harder to step through and would need a convention for the failure value. Marking the functions `noexcept` is no substitute either, since an exception would then end the test process where it now produces an error code.

Linkage decides where the template goes. A template cannot have C linkage, so it has to be declared before the `extern "C"` block opens and not beside the functions that use it. I put it in an unnamed namespace, so it adds no symbol that another file could depend on, and its comment records the linkage reason so that nobody moves it inside later. The lambdas themselves can be written inside the `extern "C"` functions without trouble, because the call operator of a lambda is a class member and C linkage does not apply to it.

The result type needs some care. `ContainExceptions` deduces `TResult` from the failure value, and the lambda's result is converted to that type. For six functions the failure value is an `OMX_ERRORTYPE` enumerator and the lambda also returns `OMX_ERRORTYPE`, so there is no conversion. For `PellixTest_GetCounter` a plain `0` would deduce `int`, and a count of 5000000000 would be cut down to fit an `int` before being widened again. I pass `0ULL`, which makes the result `unsigned long long`, the same type that the function returns and that `Counter` declares.

Consider an allocation failure first. Suppose `ArmFault` throws `std::bad_alloc` while it stores a fault for `"OMX.TI.VPSSM3.CTRL.DC"`. Under the present lines the `catch (...)` in `PellixTest_InjectFaultAfter` returns `OMX_ErrorInsufficientResources`. Under the new lines the exception leaves the lambda, is caught in `ContainExceptions`, and the first argument, again `OMX_ErrorInsufficientResources`, is returned. If nothing is thrown, both forms return exactly what `ArmFault` returns, for instance an `OMX_ErrorBadParameter`.

The snapshot is the second example. If the registered writer throws, the present handler gives `OMX_ErrorUndefined`, and the new call gives the same value because that is its first argument. An error that `WriteSnapshot` returns normally, such as the `OMX_ErrorNotReady` a test expects for `early.ppm`, is not an exception and passes through unchanged in both forms. I keep the remark about the writer, but move it above the call so that it explains the value where the value now stands.

`PellixTest_DelayCommands` is slightly different, because `SetDelay` returns nothing. Its lambda calls `SetDelay` and then returns `OMX_ErrorNone`, just as the `try` block does now. With `"OMX.TI.VPSSM3.CTRL.TVP"` and 30 milliseconds the result is `OMX_ErrorNone` before and after, and if `SetDelay` throws, the `return OMX_ErrorNone` is never reached and the caller gets `OMX_ErrorInsufficientResources`.

`PellixTest_GetSimulatedInputStatus` has the longest body, and the lifetime of `oMessage` is the thing to check there. The string becomes a local of the lambda, and `snprintf` copies it into the caller's buffer before the lambda returns, so nothing refers to it afterwards. All the lambdas capture by reference, which is safe because `ContainExceptions` runs them immediately and keeps no copy. The check for a null `szMessage` or a zero `uiMessageSize` stays as it is, and so does the fact that an exception from `Status` leaves the buffer unwritten.

No caller has to change, since every signature and every returned value stays the same. The two includes of the standard library, `<cstdio>` and `<string>`, are still needed for `snprintf` and `oMessage`, and the template needs no further header. The cost is at most two more stack frames, `ContainExceptions` and the lambda, between the C function and the singleton, which does not matter for an API that serves tests and simulation options.

The existing tests of the API should pass untouched, and they cover the paths on which nothing is thrown. For the failure path, a useful test registers a snapshot writer that throws through `SetSnapshotWriter` and expects `OMX_ErrorUndefined` from `PellixTest_WriteDisplaySnapshot`, because that is the one exception a test can cause without exhausting memory. The test should then remove its writer with `ClearSnapshotWriter`, so that it does not affect later display tests.

@@ -6,6 +6,28 @@
 
 #include "CSimulatedInput.h"
 #include "CTestControl.h"
+
+namespace
+{
+
+// The barrier between C++ exceptions and the C interface. Runs roCall and returns its result;
+// when it throws anything, such as std::bad_alloc from storing a fault, returns tOnException
+// instead. Every function that uses it names its own failure value, whose type is also the type
+// of the result. A template cannot have C linkage, so this stays outside the extern "C" block.
+template <typename TResult, typename TCall>
+TResult ContainExceptions(TResult tOnException, const TCall& roCall)
+{
+    try
+    {
+        return roCall();
+    }
+    catch (...)
+    {
+        return tOnException;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,16 +41,10 @@
 OMX_ERRORTYPE PellixTest_InjectFaultAfter(PellixFaultKind eKind, const char* szComponent, OMX_U32 uiIndex,
                                           unsigned uiSkip, unsigned uiCount, OMX_ERRORTYPE eError)
 {
-    // Exceptions, such as std::bad_alloc from storing the fault, are kept from crossing the C
-    // interface and become OMX_ErrorInsufficientResources.
-    try
+    return ContainExceptions(OMX_ErrorInsufficientResources, [&]
     {
         return CTestControl::Instance().ArmFault(eKind, szComponent, uiIndex, uiSkip, uiCount, eError);
-    }
-    catch (...)
-    {
-        return OMX_ErrorInsufficientResources;
-    }
+    });
 }
 
 unsigned PellixTest_PendingFaults(void)
@@ -39,42 +55,30 @@
 OMX_ERRORTYPE PellixTest_RaiseError(const char* szComponent, OMX_HANDLETYPE hComponent, OMX_ERRORTYPE eError,
                                     OMX_U32 nData2)
 {
-    try
+    return ContainExceptions(OMX_ErrorInsufficientResources, [&]
     {
         return CTestControl::Instance().RaiseError(szComponent, hComponent, eError, nData2);
-    }
-    catch (...)
-    {
-        return OMX_ErrorInsufficientResources;
-    }
+    });
 }
 
 OMX_ERRORTYPE PellixTest_DelayCommands(const char* szComponent, unsigned uiMilliseconds)
 {
-    try
+    return ContainExceptions(OMX_ErrorInsufficientResources, [&]
     {
         // Zero milliseconds removes the delay; SetDelay returns nothing, so success is reported
         // here.
         CTestControl::Instance().SetDelay(szComponent, uiMilliseconds);
         return OMX_ErrorNone;
-    }
-    catch (...)
-    {
-        return OMX_ErrorInsufficientResources;
-    }
+    });
 }
 
 unsigned long long PellixTest_GetCounter(const char* szComponent, PellixCounter eCounter)
 {
-    try
+    // A failure returns the same 0 as an untouched counter.
+    return ContainExceptions(0ULL, [&]
     {
         return CTestControl::Instance().Counter(szComponent, eCounter);
-    }
-    catch (...)
-    {
-        // A failure returns the same 0 as an untouched counter.
-        return 0;
-    }
+    });
 }
 
 void PellixTest_Reset(void)
@@ -85,19 +89,15 @@
 
 OMX_ERRORTYPE PellixTest_SetSimulatedInput(const char* szSignal)
 {
-    try
+    return ContainExceptions(OMX_ErrorInsufficientResources, [&]
     {
         return CSimulatedInput::Instance().Set(szSignal);
-    }
-    catch (...)
-    {
-        return OMX_ErrorInsufficientResources;
-    }
+    });
 }
 
 OMX_ERRORTYPE PellixTest_GetSimulatedInputStatus(char* szMessage, unsigned uiMessageSize)
 {
-    try
+    return ContainExceptions(OMX_ErrorInsufficientResources, [&]
     {
         std::string oMessage;
         const OMX_ERRORTYPE eStatus = CSimulatedInput::Instance().Status(oMessage);
@@ -106,25 +106,17 @@
         if (szMessage != nullptr && uiMessageSize > 0)
             snprintf(szMessage, uiMessageSize, "%s", oMessage.c_str());
         return eStatus;
-    }
-    catch (...)
-    {
-        return OMX_ErrorInsufficientResources;
-    }
+    });
 }
 
 OMX_ERRORTYPE PellixTest_WriteDisplaySnapshot(const char* szPath)
 {
-    try
+    // Here any exception, including one thrown by the registered writer, becomes
+    // OMX_ErrorUndefined.
+    return ContainExceptions(OMX_ErrorUndefined, [&]
     {
         return CTestControl::Instance().WriteSnapshot(szPath);
-    }
-    catch (...)
-    {
-        // Here any exception, including one thrown by the registered writer, becomes
-        // OMX_ErrorUndefined.
-        return OMX_ErrorUndefined;
-    }
+    });
 }
 
 } // extern "C"
